The staff list in the examinee data window can be typed into, but it cannot be put in order. A new person can only be added in the last row. Someone who has left can only be blanked out, and saving then cuts the list at that empty name. Let the instructor move the chosen person up or down, remove them after a confirmation, and sort the list by name, with the mouse or, except for sorting, from the keyboard. The chosen person must stay chosen when moved, and nobody may be chosen after a removal. Refilling the grid with a shorter list must also leave its last row empty. The file changes only on saving.

The grid lets the instructor type into cells, and `keepOneEmptyRow` runs on each edited cell, but nothing here works on a whole row. A new person therefore always ends up at the bottom, and the order of the list can only be changed by retyping names, positions and years of service from one row into another.

Removal is worse, because the obvious workaround loses data. The comment in `gridRows` says that empty rows go along and that `saveStaffList` ends the saved list at the first row with an empty name. Take persons A, B and C, where B has left. If the instructor clears B's name, the rows handed over are A, an empty name, C and the closing empty row, so the saved file holds only A. C is lost although nobody touched that row.

One remedy would be to skip nameless rows when saving. I leave that rule alone, because it belongs to the file format and `gridRows` is documented to include the empty rows. What is missing is a proper way to remove a row. With one, A, B and C become A, C and an empty last row, and the save writes both remaining persons. A name that was cleared by mistake in the middle can be dealt with in the same way, since its row can be removed too.

I want four operations: move up, move down, remove and sort by name. Each can be expressed as a new order of the old row indexes. Moving swaps two indexes, removing drops one, and sorting reorders them all. That gives one path for all four: compute the order, refill the grid through `showStaff`, and look up where the chosen index has gone. Separate code using `removeRow` and item swapping would need its own selection handling in each case.

The selection is the delicate part, because confirmation and registration both read the row in `m_selectedRow`. The selection model remembers cells, not persons. If the rows were only rewritten, the selection would stay at the old position and name somebody else. After a move or a sort I therefore select the name cell of the row where the chosen person now stands, and I call `selectCell` explicitly. The explicit call matters because `itemSelectionChanged` need not fire when the same cell happens to be selected already.

For sorting, suppose the rows are В, А, Б and the first one is chosen, so `m_selectedRow` is 1. The new order of old indexes is 1, 2, 0. Old index 0 is found at position 2, so `m_selectedRow` becomes 3 and still means В.

After a removal I choose nobody. Selecting the neighbour would be convenient for removing several people in a row, but the existing comment says that only a row the user clicked or moved to is chosen. A neighbour selected by the program could be registered for the exam by mistake. The index of the removed row is not in the new order, so the lookup gives -1, and `selectCell` turns that into 0. If the name field shows the removed person, I clear it as well, so that it does not keep a confirmed name that has just left the list.

Refilling exposes a weakness in `showStaff` itself. It sets the row count to one more than the number of persons and fills the person rows, but it never touches the name, position and service cells of the last row. If a grid holding A, B and C is refilled with A and C, it shrinks to three rows, and the row at index 2 still carries C's old items. The supposedly empty row then shows C a second time. Deleting the items of the last row fixes this, and on a fresh grid there is nothing there to delete.

The last row may hold a position or years of service typed before the name. An instructor should not lose that by moving somebody else, so I take the last row off before reordering and write it back after `showStaff`. It takes no part in moving or sorting: a person cannot trade places with it, and it cannot be removed. That keeps one nameless row at the end.

Availability depends on the chosen row and on the number of persons. With persons A, B and C, choosing A allows moving down but not up, choosing C allows the reverse, and choosing the empty fourth row allows neither moving nor removing. Sorting needs at least two persons and no choice. I refresh this state in `selectCell`, where the choice changes, and at the end of `numberRows`, which `showStaff` reaches after filling. `keepOneEmptyRow` probably reaches it as well after each edit, so typing a name into the last row makes that row movable at once.

The actions go on the grid's context menu, with Alt+Up, Alt+Down and Ctrl+Delete for the three that act on the chosen row. The shortcuts apply only while the grid itself has the focus, so an open cell editor keeps these keys for its own text. I avoid new buttons because the window's controls are public members in its header, which should not have to change. A tooltip on the grid tells the instructor that the menu exists.

Removing a named person asks first through `interaction().askYesNo`, whose default answer is "Нет". The question names the person and says that the file changes only when the list is saved. A nameless row goes without a question, as there is nobody to name. Moving and sorting are easily put right by hand, so they do not ask. Selecting with an explicit `ClearAndSelect` also keeps a held modifier key from influencing the result of a shortcut.

Sorting uses `QString::localeAwareCompare`, so names follow the system's locale and not bare code points. Nameless rows sort behind the named ones, and the sort is stable, so namesakes keep their order. Sorting a list with a cleared name in the middle therefore also moves the gap to the end, where it no longer cuts off anyone with a name.

A test should fill the grid with three persons, remove the middle one with "Да" and check that `gridRows` gives the first, the third and an empty row, with `selectedRow()` at 0. Answering "Нет" must leave all of it as it was. Others should check that the chosen row follows a move and a sort, that the moves are disabled at the ends of the list, that a half-typed last row survives, and that calling `showStaff` with a shorter list leaves its last row empty. The existing callers fill the grid through `showStaff` and get the same rows as before on a new window.

@@ -6,6 +6,8 @@
  * m_selectedRow, 1-based with 0 for none, and both name confirmation and registration read the
  * name cell of that row. Registration goes to the current exam session and then to the continue
  * window. m_registered tells the rule set window whether the exam lock must stay held.
+ * The grid's context menu moves, removes and sorts the persons. Each of these is a new order of the
+ * rows, put into the grid by arrangeStaff; the file changes only when the list is saved.
  */
 #include "control/examineewindow.h"
 
@@ -21,9 +23,11 @@
 #include "widgets/windowparts.h"
 #include "widgets/windowregistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace aos {
 
@@ -43,6 +49,130 @@
 // ColumnCount follows the last column, so it serves as the number of columns and the size of the
 // width table.
 enum Column { NumberColumn, NameColumn, PositionColumn, ServiceColumn, ColumnCount };
+
+// What the grid's context menu does to the list. Each action carries its value as data.
+enum RowAction { MoveRowUp, MoveRowDown, RemoveRow, SortRows };
+
+// Whether `action` makes sense with the 0-based row `chosen` (-1 for none) in a list of
+// `personCount` persons. The empty last row is no person: it is neither moved nor removed, and
+// nobody trades places with it.
+bool canArrange(RowAction action, int chosen, int personCount)
+{
+    const bool isPerson = chosen >= 0 && chosen < personCount;
+    switch (action) {
+    case MoveRowUp:
+        return isPerson && chosen > 0;
+    case MoveRowDown:
+        return isPerson && chosen + 1 < personCount;
+    case RemoveRow:
+        return isPerson;
+    case SortRows:
+        return personCount > 1;
+    }
+    return false;
+}
+
+void enableRowActions(const QTableWidget *grid, int chosen)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canArrange(RowAction(action->data().toInt()), chosen, grid->rowCount() - 1));
+}
+
+// The old row indexes in their new order: moving the second of three persons up gives 1, 0, 2,
+// removing that person gives 0, 2.
+QList<int> arrangedRows(RowAction action, int chosen, const QList<Person> &persons)
+{
+    QList<int> order(persons.size());
+    std::iota(order.begin(), order.end(), 0);
+    switch (action) {
+    case MoveRowUp:
+        order.swapItemsAt(chosen, chosen - 1);
+        break;
+    case MoveRowDown:
+        order.swapItemsAt(chosen, chosen + 1);
+        break;
+    case RemoveRow:
+        order.removeAt(chosen);
+        break;
+    case SortRows:
+        // Namesakes keep their order; rows without a name go behind the others.
+        std::stable_sort(order.begin(), order.end(), [&persons](int left, int right) {
+            const QString &leftName = persons.at(left).name;
+            const QString &rightName = persons.at(right).name;
+            if (leftName.isEmpty() || rightName.isEmpty())
+                return !leftName.isEmpty() && rightName.isEmpty();
+            return QString::localeAwareCompare(leftName, rightName) < 0;
+        });
+        break;
+    }
+    return order;
+}
+
+void fillRow(QTableWidget *grid, int row, const Person &person)
+{
+    grid->setItem(row, NameColumn, new QTableWidgetItem(person.name));
+    grid->setItem(row, PositionColumn, new QTableWidgetItem(person.position));
+    grid->setItem(row, ServiceColumn, new QTableWidgetItem(person.service));
+}
+
+QString removalQuestion(const QString &name)
+{
+    return QStringLiteral("Убрать из списка «%1»? Файл изменится только после нажатия «Записать изменения».")
+        .arg(name);
+}
+
+// Runs `action` on the list in the grid. It is called only while canArrange allows the action.
+void arrangeStaff(ExamineeWindow &window, RowAction action)
+{
+    const int chosen = window.selectedRow() - 1;
+    QList<Person> persons = window.gridRows();
+    // The last row may hold a position typed before the name; it stays last as it is.
+    const Person unfinished = persons.takeLast();
+    if (action == RemoveRow) {
+        const QString name = persons.at(chosen).name;
+        if (!name.isEmpty()) {
+            if (!interaction().askYesNo(removalQuestion(name)))
+                return;
+            // A confirmed name must not outlive its person in the list.
+            if (window.examineeNameEdit->text() == name)
+                window.examineeNameEdit->clear();
+        }
+    }
+
+    const QList<int> order = arrangedRows(action, chosen, persons);
+    QList<Person> arranged;
+    for (const int row : order)
+        arranged.append(persons.at(row));
+    window.showStaff(arranged);
+    {
+        const QSignalBlocker blocker(window.staffGrid);
+        fillRow(window.staffGrid, int(arranged.size()), unfinished);
+    }
+
+    // The selection stays with the person, not with the row. After a removal nobody is chosen:
+    // the neighbour must not become the examinee unasked.
+    const int newRow = int(order.indexOf(chosen));
+    if (newRow < 0)
+        window.staffGrid->clearSelection();
+    else
+        window.staffGrid->setCurrentCell(newRow, NameColumn, QItemSelectionModel::ClearAndSelect);
+    // The grid signals nothing when the same cell was selected already.
+    window.selectCell(newRow, 0);
+}
+
+void addRowAction(ExamineeWindow *window, RowAction action, QLatin1StringView name, const QString &caption,
+                  const QKeySequence &shortcut = {})
+{
+    QAction *item = named(new QAction(caption, window), name);
+    item->setData(int(action));
+    item->setShortcut(shortcut);
+    // Only while the grid itself has the focus: an open cell editor keeps the keys for its text.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    window->staffGrid->addAction(item);
+    QObject::connect(item, &QAction::triggered, window,
+                     reporting([window, action] { arrangeStaff(*window, action); }));
+}
 
 } // namespace
 
@@ -89,6 +219,19 @@
     // they do not trigger it.
     connect(staffGrid, &QTableWidget::itemChanged, this, reporting([this] { keepOneEmptyRow(); }));
 
+    addRowAction(this, MoveRowUp, QLatin1StringView("MoveRowUp"), QStringLiteral("Переместить выше"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowAction(this, MoveRowDown, QLatin1StringView("MoveRowDown"), QStringLiteral("Переместить ниже"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowAction(this, RemoveRow, QLatin1StringView("RemoveRow"), QStringLiteral("Убрать из списка"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addRowAction(this, SortRows, QLatin1StringView("SortRows"), QStringLiteral("Упорядочить по алфавиту"));
+    staffGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    staffGrid->setToolTip(
+        QStringLiteral("Правая кнопка мыши - переместить, убрать из списка, упорядочить по алфавиту"));
+    // The grid has no rows yet, so nothing can be arranged.
+    enableRowActions(staffGrid, -1);
+
     nameCaptionLabel = named(new QLabel(QStringLiteral("Ф.И.О."), this), QLatin1StringView("Label6"));
     nameCaptionLabel->setFont(form::font(QStringLiteral("Arial"), 15, form::Bold));
     examineeNameEdit = named(new QLineEdit(this), QLatin1StringView("Edit1"));
@@ -181,12 +324,12 @@
     // One row more than persons: with three persons the grid has four rows, the last empty,
     // numbered 1 to 3.
     staffGrid->setRowCount(int(persons.size()) + 1);
-    for (int row = 0; row < persons.size(); ++row) {
-        const Person &person = persons[row];
-        staffGrid->setItem(row, NameColumn, new QTableWidgetItem(person.name));
-        staffGrid->setItem(row, PositionColumn, new QTableWidgetItem(person.position));
-        staffGrid->setItem(row, ServiceColumn, new QTableWidgetItem(person.service));
-    }
+    for (int row = 0; row < persons.size(); ++row)
+        fillRow(staffGrid, row, persons[row]);
+    // In a grid filled before with a longer list, the row that is now the last still holds a
+    // person.
+    for (int column = NameColumn; column < ColumnCount; ++column)
+        delete staffGrid->takeItem(int(persons.size()), column);
     numberRows();
 }
 
@@ -194,7 +337,8 @@
 {
     QList<Person> rows;
     // Empty rows go along too; saveStaffList ends the saved list at the first row with an empty
-    // name.
+    // name. A person is therefore taken off the list with the grid's menu, not by clearing the
+    // name, which would cut off everyone below.
     for (int row = 0; row < staffGrid->rowCount(); ++row)
         rows.append({cell(row, NameColumn), cell(row, PositionColumn), cell(row, ServiceColumn)});
     return rows;
@@ -230,12 +374,15 @@
         number->setFlags(Qt::ItemIsEnabled);
         staffGrid->setItem(row, NumberColumn, number);
     }
+    // The number of persons may have changed, and with it what can be moved or sorted.
+    enableRowActions(staffGrid, m_selectedRow - 1);
 }
 
 void ExamineeWindow::selectCell(int row, int)
 {
     // The column is ignored; the 0-based row becomes 1-based.
     m_selectedRow = row + 1;
+    enableRowActions(staffGrid, row);
 }
 
 void ExamineeWindow::confirmName()
